Several cases in the auth key tests use a result without first checking how the call turned out. They dereference values that a failed call does not hold, and they read errors that a successful call does not hold. A regression there is undefined behaviour rather than a clean failure. The UPDATE statements that prepare rows also count as fine when they match no row, so the check that a zero expiration never expires can pass on an untouched key. Each of these cases should fail at the broken step, and a failed call should show its error.

These tests lean on `Result`, which derives from `std::expected`, and on `std::optional`. Both types make the unchecked accessors easy to reach. `*PreAuthKeyLifetime(def, 0)` dereferences whatever comes back, and `PreAuthKeyLifetime(s30, 31).error()` reads the error without asking whether there is one. While the server code is right, this is harmless. A test exists for the day the code is wrong, though, and on that day these expressions have undefined behaviour.

The problem runs in both directions. If `LoadMeshSettings` fails, `got->RequireApproval` reads a `MeshSettings` from an object that really holds an `Error`. Depending on the standard library build, that aborts the whole test binary or yields arbitrary bytes. An arbitrary byte can even satisfy a loose check such as `EXPECT_FALSE(...->Used)`, so a failed read could look like a pass. In the other direction, the `rpc::CodeOf(...)` line calls `.error()` on a redemption that has to fail. If a spent key were accepted, the line would read an error that does not exist, exactly when the test ought to report it.

The second weakness is quieter. `Exec` returns the number of affected rows, so `ASSERT_TRUE(db_->Exec(...))` only says that the statement ran. An UPDATE whose WHERE clause matches nothing is a success holding 0. The redemption cases rely on such statements to put keys into the revoked, expired or never-expiring state, and they never look at the count.

For most of these statements a missed row surfaces later, under a misleading message. The never-expiring key is the exception. Suppose its UPDATE matches no row. At present `Exec` returns 0, the `ASSERT_TRUE` passes, and `Redeem(never->key)` returns an empty string because the key was issued a moment ago and still has its ordinary expiration. The expectation "the zero expiration never expires" is then met without a zero expiration ever being stored. With the count checked, the same input stops at the UPDATE with "0 rows altered instead of 1".

A second example is the lifetime limit. With `PreAuthKeyMaxDays` at 30, a request for 31 days has to be refused with the text about the mesh's maximum. If the comparison were ever off by one and 31 were allowed, the result would hold a duration of 744 hours, and the present line would call `.error()` on it. With the result kept in `tooLong`, `ASSERT_FALSE(tooLong)` fails first and names the line. When the code is right, both forms compare the same message and pass.

For single values I keep the result in a local, assert its state and then compare. I considered `.value()`, which throws on a failed result instead of being undefined. It would turn the problem into an exception report that does not show the `Error` text, and it does nothing for the cases that read `.error()` from a success. The assert form covers both directions, and where success is expected of a `Result` it prints `error().message()`. `NodeKeyExpiry` returns an optional with no error to print, so a plain `ASSERT_TRUE` with a short explanation is enough there.

The row preparation is repeated five times, so it deserves a small fixture member, `AltersOneRow`, next to `Redeem`. I want it to return `::testing::AssertionResult` rather than assert inside a void function. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a row in the wrong state unless every caller wrapped the call. Returning the outcome lets the caller write `ASSERT_TRUE(AltersOneRow(...))`, which stops the body and reports the caller's own line.

The same shape suits the two checks that a key was not marked used. `StoredUnused` reads the row by its id and separates three outcomes: the row cannot be read, the row is marked used, or the row is unused. `db::First` answers with `ErrNotFound` for a missing row, so the present `->Used` has a real failure path that it ignores. The two callers can stay `EXPECT_TRUE`, because the checks after them do not depend on the record that was read.

Expecting exactly one row is safe for every statement involved. The four UPDATEs on `pre_auth_keys` filter by `id`, which I take to be the primary key. The one on `mesh_settings` has no WHERE clause, but each test gets a fresh database, and this case saves settings for the mesh "fresh" and no other. It therefore touches one row as well. The count is of affected rows rather than of changed values, so it would not depend on what the columns held before.

The keys issued halfway through the redemption case need the same care. `reusable`, `rev`, `exp` and `never` are all dereferenced straight after `IssuePreAuthKey`, while `once` is already asserted. I give each of the four an `ASSERT_TRUE` with the error text. They have to be fatal, because everything that follows uses the key or the record's id.

I do not want to change what the tests demand of the server. Every existing comparison keeps its expected value, including the 2160-hour default, the 7 days that survive a refused save and the 90 days that a stored zero maps back to. The spent key is still tried once through `Redeem` for its text and then once more for its status code. The only difference is that this later attempt is held in `refused` before its error is read.

There is no separate test to write for this, since the file is itself the test. What the new assertions demand already follows from the old ones: a dereferenced result had to hold a value, and a result whose error was read had to hold an error. The only new demand is the row count, which follows from the WHERE clauses and the fresh database. The suite should therefore still pass on both drivers, and it becomes stricter only when something is broken.

@@ -59,25 +59,36 @@
 TEST(MeshSettingsRules, LifetimesAndExpiry) {
   MeshSettings def = DefaultMeshSettings("m");
   // 2160 hours is the 90-day default, used when zero days are requested.
-  EXPECT_EQ(*PreAuthKeyLifetime(def, 0), std::chrono::hours(2160));
+  auto byDefault = PreAuthKeyLifetime(def, 0);
+  ASSERT_TRUE(byDefault) << byDefault.error().message();
+  EXPECT_EQ(*byDefault, std::chrono::hours(2160));
   MeshSettings s30 = def;
   s30.PreAuthKeyMaxDays = 30;
-  EXPECT_EQ(*PreAuthKeyLifetime(s30, 7), std::chrono::hours(7 * 24));
-  EXPECT_EQ(PreAuthKeyLifetime(s30, 31).error().message(),
+  auto week = PreAuthKeyLifetime(s30, 7);
+  ASSERT_TRUE(week) << week.error().message();
+  EXPECT_EQ(*week, std::chrono::hours(7 * 24));
+  auto tooLong = PreAuthKeyLifetime(s30, 31);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message(),
             "invalid pre-auth key request: expires_in_days 31 exceeds this mesh's maximum of 30");
-  EXPECT_EQ(PreAuthKeyLifetime(s30, -1).error().message(),
-            "invalid pre-auth key request: expires_in_days must not be negative");
+  auto negative = PreAuthKeyLifetime(s30, -1);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "invalid pre-auth key request: expires_in_days must not be negative");
   MeshSettings zero = def;
   zero.PreAuthKeyMaxDays = 0;
   // A stored maximum of zero falls back to 90 days rather than allowing no lifetime.
-  EXPECT_EQ(*PreAuthKeyLifetime(zero, 0), std::chrono::hours(2160));
+  auto fallback = PreAuthKeyLifetime(zero, 0);
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(*fallback, std::chrono::hours(2160));
   Time now = Time::FromUnix(1700000000);
   // Default settings have a node expiry of 0, so no expiry time is given.
   EXPECT_FALSE(NodeKeyExpiry(def, now));
   MeshSettings e = def;
   e.NodeKeyExpiryDays = 30;
   // 30 days after the fixed instant is 720 hours later.
-  EXPECT_EQ(*NodeKeyExpiry(e, now), now.Add(720h));
+  auto expiry = NodeKeyExpiry(e, now);
+  ASSERT_TRUE(expiry) << "a setting of 30 days gives an expiry time";
+  EXPECT_EQ(*expiry, now.Add(720h));
 }
 
 class Keys : public db::testing::DbTest {
@@ -102,6 +113,22 @@
   std::string Redeem(const std::string& key) {
     auto g = auth_->ValidatePreAuthKeyGrant(key);
     return g ? "" : g.error().message();
+  }
+  // Runs a statement that must affect exactly one row. An UPDATE that matches no row succeeds too,
+  // so its success alone does not show that the row is in the state a test asks for.
+  ::testing::AssertionResult AltersOneRow(std::string_view sql, const db::Params& params = {}) {
+    auto changed = db_->Exec(sql, params);
+    if (!changed) return ::testing::AssertionFailure() << changed.error().message();
+    if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows altered instead of 1";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the key's row can be read and is not marked used. A failed read is a failure of
+  // its own, not an unused key.
+  ::testing::AssertionResult StoredUnused(const std::string& id) {
+    auto stored = db::First<PreAuthKey>(*db_, "\"id\" = ?", {id});
+    if (!stored) return ::testing::AssertionFailure() << "read key " << id << ": " << stored.error().message();
+    if (stored->Used) return ::testing::AssertionFailure() << "key " << id << " is marked used";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<AuthService> auth_;
   int policyReads_ = 0;
@@ -178,7 +205,7 @@
   // The stored tags are rewritten with a blank piece to check that redemption splits and trims
   // them again.
   ASSERT_TRUE(
-      db_->Exec("UPDATE pre_auth_keys SET tags = ? WHERE id = ?", {std::string("tag:a, ,tag:b"), once->record.ID}));
+      AltersOneRow("UPDATE pre_auth_keys SET tags = ? WHERE id = ?", {std::string("tag:a, ,tag:b"), once->record.ID}));
   auto g = auth_->ValidatePreAuthKeyGrant(once->key);
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->User.ID, "bob@x");
@@ -189,28 +216,34 @@
   EXPECT_EQ(g->KeyID, once->record.ID);
   // A second redemption of the single-use key fails, with the unauthenticated code.
   EXPECT_EQ(Redeem(once->key), "pre-auth key already used");
-  EXPECT_EQ(rpc::CodeOf(auth_->ValidatePreAuthKeyGrant(once->key).error()), rpc::Code::kUnauthenticated);
+  auto refused = auth_->ValidatePreAuthKeyGrant(once->key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(rpc::CodeOf(refused.error()), rpc::Code::kUnauthenticated);
 
   auto reusable = auth_->IssuePreAuthKey({.MeshID = "m", .Reusable = true});
+  ASSERT_TRUE(reusable) << reusable.error().message();
   // A reusable key redeems again and again and is never marked used.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Redeem(reusable->key), "");
-  EXPECT_FALSE(db::First<PreAuthKey>(*db_, "\"id\" = ?", {reusable->record.ID})->Used);
+  EXPECT_TRUE(StoredUnused(reusable->record.ID));
 
   // Revoked and expired: revoked wins. Expired single-use stays unused.
   auto rev = auth_->IssuePreAuthKey({.MeshID = "m"});
+  ASSERT_TRUE(rev) << rev.error().message();
   // The row is revoked, used and expired at once, and revoked is the check that answers.
-  ASSERT_TRUE(db_->Exec("UPDATE pre_auth_keys SET revoked = ?, used = ?, expiration = ? WHERE id = ?",
-                        {true, true, Time::FromUnix(0), rev->record.ID}));
+  ASSERT_TRUE(AltersOneRow("UPDATE pre_auth_keys SET revoked = ?, used = ?, expiration = ? WHERE id = ?",
+                           {true, true, Time::FromUnix(0), rev->record.ID}));
   EXPECT_EQ(Redeem(rev->key), "pre-auth key revoked");
   auto exp = auth_->IssuePreAuthKey({.MeshID = "m"});
+  ASSERT_TRUE(exp) << exp.error().message();
   ASSERT_TRUE(
-      db_->Exec("UPDATE pre_auth_keys SET expiration = ? WHERE id = ?", {Time::Now().Add(-1s), exp->record.ID}));
+      AltersOneRow("UPDATE pre_auth_keys SET expiration = ? WHERE id = ?", {Time::Now().Add(-1s), exp->record.ID}));
   EXPECT_EQ(Redeem(exp->key), "pre-auth key expired");
   // Expiry is checked before spending, so the expired key's used flag stays false.
-  EXPECT_FALSE(db::First<PreAuthKey>(*db_, "\"id\" = ?", {exp->record.ID})->Used);
+  EXPECT_TRUE(StoredUnused(exp->record.ID));
   auto never = auth_->IssuePreAuthKey({.MeshID = "m"});
+  ASSERT_TRUE(never) << never.error().message();
   // A default-built Time is the zero value, which means no expiry.
-  ASSERT_TRUE(db_->Exec("UPDATE pre_auth_keys SET expiration = ? WHERE id = ?", {Time(), never->record.ID}));
+  ASSERT_TRUE(AltersOneRow("UPDATE pre_auth_keys SET expiration = ? WHERE id = ?", {Time(), never->record.ID}));
   EXPECT_EQ(Redeem(never->key), "") << "the zero expiration never expires";
 }
 
@@ -248,16 +281,21 @@
   MeshSettings s{.MeshID = "fresh", .RequireApproval = true, .NodeKeyExpiryDays = 30, .PreAuthKeyMaxDays = 7};
   ASSERT_TRUE(SaveMeshSettings(*db_, s));
   auto got = LoadMeshSettings(*db_, "fresh");
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->RequireApproval);
   EXPECT_EQ(got->PreAuthKeyMaxDays, 7);
   EXPECT_FALSE(got->UpdatedAt.IsZero());
   // A zero maximum fails validation, so the stored 7 stays.
   s.PreAuthKeyMaxDays = 0;
   EXPECT_FALSE(SaveMeshSettings(*db_, s));
-  EXPECT_EQ(LoadMeshSettings(*db_, "fresh")->PreAuthKeyMaxDays, 7) << "a refused save writes nothing";
+  auto kept = LoadMeshSettings(*db_, "fresh");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->PreAuthKeyMaxDays, 7) << "a refused save writes nothing";
   // A direct write of zero bypasses validation, and loading maps it back to 90.
-  ASSERT_TRUE(db_->Exec("UPDATE mesh_settings SET pre_auth_key_max_days = 0"));
-  EXPECT_EQ(LoadMeshSettings(*db_, "fresh")->PreAuthKeyMaxDays, 90);
+  ASSERT_TRUE(AltersOneRow("UPDATE mesh_settings SET pre_auth_key_max_days = 0"));
+  auto mapped = LoadMeshSettings(*db_, "fresh");
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  EXPECT_EQ(mapped->PreAuthKeyMaxDays, 90);
   // Only the prefix is compared because updated_at varies from run to run.
   std::string j = json::Encode(MeshSettingsJSON(*got));
   EXPECT_EQ(j.rfind("{\"mesh_id\":\"fresh\",\"require_approval\":true,\"node_key_expiry_days\":30,\"pre_auth_key_max_"
